Real fields should round and print the same way for any number of decimals and under any C locale. Today a value lying exactly halfway between two results can round to the even digit, or print wrong digits, once a field asks for 32 or more decimals. When the program runs under a locale with a decimal comma, most real values print with a comma while halfway values print with a point, and a small negative value that rounds to zero keeps its minus sign. Halfway values should always round away from zero, the separator should always be a point, and zero should carry no sign. Output that is already right must not change.

`realField` has two sources of digits. If `isExactTie` says the value is exactly halfway, the text comes from a 128-bit integer through `digitsOf`. Otherwise it comes from `std::snprintf` with `%.*f`. The two paths have different limits and different ideas of a decimal separator, and both problems in the task come from that split.

The first problem is overflow. `isExactTie` multiplies a 53-bit mantissa by 5 once for each decimal and once more, all before it shifts the surplus factors of two away. With 31 decimals the product still fits in 128 bits, because 5^32 needs 75 bits. With 32 decimals it may not fit, and the unsigned arithmetic wraps silently. The test on the last digit then looks at a truncated number, so a real tie is usually missed, and if the truncated number happens to end in 5 the printed digits are wrong.

A concrete case is 2^-33, which is exactly 0.000000000116415321826934814453125 and has 33 decimals. Asked for 32 decimals, it is a tie. The mantissa is 2^52, and 2^52 times 5^33 exceeds 2^128. After the wrap and the right shift by 52 the remaining integer ends in 9, so `isExactTie` returns false. The value goes to `snprintf`, which in the usual rounding mode takes the even neighbour and ends in 312. The right answer under the rule of this function ends in 313.

The second problem is the locale. `snprintf` writes the decimal separator of the current C locale, while `digitsOf` always inserts a point. Under a comma locale, 0.25 with one decimal gives 0.3, but 0.27 gives 0,3. The check for `roundsToZero` also searches for anything other than zeros and points, so a comma defeats it: -0.004 with two decimals becomes -0,00 with the sign kept. I do not know whether the program ever sets such a locale, but a report formatter should not depend on it.

For the tie test I do not need the scaled integer at all. A nonzero double is an odd integer times 2^-p for some p. Multiplying by 10^d multiplies the odd part by 5^d, which keeps it odd, and leaves a factor of 2^(d-p). The result is halfway between two whole numbers exactly when p equals d + 1. I can compute p from the `frexp` exponent and `std::countr_zero` of the mantissa, so the test becomes one integer comparison with nothing to overflow. Whole numbers have p of zero or less, so they fail the comparison without a separate check. Zero still needs its own early return, because it has no lowest set bit.

For the digits I want one conversion that ignores the locale. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to behave like `printf` in the C locale, so it keeps the present digits for values that are not ties. It does not allocate, so the buffer has to be large enough beforehand. The largest finite double has 309 digits before the point, so 309 plus one for the point plus the decimals is always enough. `std::numeric_limits<double>::max_exponent10 + 1` gives that 309 without a bare literal.

A tie with d decimals has exactly d + 1 binary places, and therefore exactly d + 1 decimal places, the last of which is 5. Printing it with one extra decimal gives the exact value. Rounding away from zero then means dropping that 5 and adding one to the last remaining digit, with the carry running left through nines and over the point. With zero decimals, the point left at the end has to go as well. For 9.5 with no decimals the text goes from 9.5 to 9, the carry turns it into 0, and a leading 1 makes it 10, which is what the present code gives. For 2^-33 with 32 decimals the final 2 becomes 3, as wanted.

There are two tempting shortcuts. One is to keep the integer and strip the trailing zero bits before multiplying, but that only moves the overflow to a higher number of decimals. The other is to push a tie up with `std::nextafter` and let the conversion round it. That fails where doubles are sparse: 1125899906842624.25 has a neighbour 0.25 above it, so with one decimal it would print .5 instead of .3. Carrying in the text has neither problem.

This also removes the compiler-specific `__int128` and its `__extension__` marker. In exchange, the floating-point overloads of `std::to_chars` need a reasonably recent standard library. The file already uses the C++20 `<bit>` header, so that is probably fine, but the oldest supported toolchain should be checked.

Tests should pin the ordinary ties first: 0.125 with two decimals gives 0.13, and 9.5 with none gives 10. A near miss such as 1.005 with two decimals must stay 1.00, because the stored double is slightly below the halfway point. Then 2^-33 with 32 decimals covers the wrapped product. Where a comma locale is installed, 0.27 and -0.004 should give 0.3 and an unsigned 0.00 under it.

@@ -1,14 +1,16 @@
 #include "report/number_field.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tl {
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+// Digits before the decimal point in the largest finite double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 std::string rightAligned(const std::string& text, int width) {
     if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
@@ -16,37 +18,41 @@
 }
 
 // Whether magnitude * 10^decimals lies exactly halfway between two whole numbers.
-// The double is m * 2^e exactly; the scaled value is then m * 5^(d+1) * 2^(e+d+1)
-// divided by 10, and it is a tie when that integer ends in the digit 5.
-bool isExactTie(double magnitude, int decimals, Wide& scaledTimesTen) {
+// A nonzero double is exactly an odd integer times 2^-p. Scaling it by 10^d gives an
+// odd integer times 2^(d-p), which is a tie when p is d + 1 and not otherwise.
+bool isExactTie(double magnitude, int decimals) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int e = exponent - 53;
-    if (e >= 0 || mantissa == 0) return false;  // a whole number cannot be halfway
-    const int shift = e + decimals + 1;
-    Wide n = mantissa;
-    for (int i = 0; i <= decimals; ++i) n *= 5;
-    if (shift >= 0) {
-        n <<= shift;
-    } else {
-        if (std::countr_zero(mantissa) < -shift) return false;
-        n >>= -shift;
-    }
-    scaledTimesTen = n;
-    return n % 10 == 5;
+    if (mantissa == 0) return false;
+    const int binaryPlaces = 53 - exponent - std::countr_zero(mantissa);
+    return binaryPlaces == decimals + 1;
 }
 
-std::string digitsOf(Wide scaled, int decimals) {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(scaled % 10)));
-        scaled /= 10;
-    } while (scaled != 0);
-    if (decimals == 0) return digits;
-    while (static_cast<int>(digits.size()) <= decimals) digits.insert(digits.begin(), '0');
-    digits.insert(digits.end() - decimals, '.');
+// The correctly rounded conversion, with a '.' whatever the current locale is.
+std::string fixedDigits(double magnitude, int decimals) {
+    std::string digits(static_cast<std::size_t>(kMaxWholeDigits + 1 + decimals), '\0');
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                      std::chars_format::fixed, decimals);
+    digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
     return digits;
+}
+
+// Rounds an exact tie away from zero. With one more decimal the text is the exact value
+// and ends in the digit 5; that digit is dropped and a carry added to the rest.
+std::string tieRoundedUp(double magnitude, int decimals) {
+    std::string digits = fixedDigits(magnitude, decimals + 1);
+    digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
 }
 
 }  // namespace
@@ -60,17 +66,9 @@
     if (std::isinf(value)) return rightAligned(value < 0 ? "-Inf" : "Inf", width);
 
     const double magnitude = std::fabs(value);
-    std::string digits;
-    Wide scaledTimesTen = 0;
-    if (isExactTie(magnitude, decimals, scaledTimesTen)) {
-        digits = digitsOf((scaledTimesTen + 5) / 10, decimals);
-    } else {
-        // Not a tie: the correctly rounded conversion is the nearest value.
-        const int size = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-        digits.resize(static_cast<std::size_t>(size) + 1);
-        std::snprintf(digits.data(), digits.size(), "%.*f", decimals, magnitude);
-        digits.resize(static_cast<std::size_t>(size));
-    }
+    // When there is no tie, the correctly rounded conversion is the nearest value.
+    const std::string digits = isExactTie(magnitude, decimals) ? tieRoundedUp(magnitude, decimals)
+                                                               : fixedDigits(magnitude, decimals);
     const bool roundsToZero = digits.find_first_not_of("0.") == std::string::npos;
     std::string text = (std::signbit(value) && !roundsToZero ? "-" : "") + digits;
     if (static_cast<int>(text.size()) > width) {
